Absorption slows down badly on outputs with many product terms of mixed lengths. Each term is checked against the whole list of shorter surviving terms, even those that share no literal with it, so the work grows with the product of the two counts. Large expansions spend their time there for nothing. Make `sopAbsorb` look only at shorter terms that could plausibly be contained in the term at hand. The outcome must not change: the same terms are marked removed, the earliest of equal terms survives, and a term without literals still absorbs every other term.

The last stage of `sopAbsorb` walks the kept terms by increasing length. It collects the surviving terms of smaller length in `shorter`, with their masks in `shorterMasks`. For each term `u` it then runs over the whole of `shorter`, rejects an entry if its mask has a bit that `u.mask` lacks, and otherwise calls `std::includes`. The mask makes each rejection cheap, but every pair is still visited. With 100 surviving two-literal terms and 1000 three-literal terms that hold none of them, that is 100,000 mask checks that remove nothing.

A shorter term `s` can be contained in `u` only if every literal of `s` is in `u`, so in particular any one chosen literal of `s` must be there. If I file each shorter term under a single literal, then `u` only has to look in the lists of its own literals. Every possible absorber is still found, because its filing literal is necessarily one that `u` holds. No shorter term is visited twice for one `u`, because it sits in one list and a term holds each literal once.

The choice of literal matters. Filing under the smallest literal would be simpler, but products often share a factor, and one common literal could then gather nearly every term in a single list. I count how many kept terms use each literal and file a term under its least used one, which keeps the lists short. To make counts and lists plain vectors, I first replace the literal keys by dense numbers, taken from a sorted list of the distinct keys. The numbers keep the order of the keys, so sorting each term and running `std::includes` work as before. A hash map from key to list would also work, but it would cost a hash lookup per literal of every term, where an index into a vector is enough.

Take the terms x, y·z, x·w and y·w·v in that order. The counts are x 2, y 2, z 1, w 2 and v 1. At length two, x is filed under x. Today y·z has its mask checked against x; with the lists it finds nothing under y or z and stays. x·w finds x under x, and `std::includes` confirms it, so it is removed in both versions. At length three, y·z is filed under z, its rarest literal. Today y·w·v has its mask checked against both x and y·z; with the lists it looks under y, w and v, finds nothing and stays. Both ways leave x, y·z and y·w·v. In the larger example, if each two-literal term has a literal that no other kept term uses, the 1000 longer terms make 3000 lookups of empty lists instead of 100,000 mask checks.

The term without literals needs its own handling, since it has no literal to be filed under. Today it enters `shorter` first and removes every longer term. After the sort by length it can only be at the front of `kept`, so I test for it there, mark the others removed and return. That also guarantees that `std::min_element` never runs on an empty range.

The mask check stays in front of `std::includes`, because two terms that share the filing literal can still differ elsewhere. `errProgress` stays in front of each full test, so it may be called less often than now, simply because there is less work to report. The numbering adds a sort of all the literals, which is modest beside a scan over all pairs and is skipped when the kept terms have one length.

Two comments have to follow the code. The one above the function describes which terms are compared, and the one on `literals` says what its entries hold, which changes once they are numbered.

A test should compare the marks with a plain check of every pair on mixed lengths, including terms that share one literal, a longer term placed before the shorter one that absorbs it, and a list with a term without literals in the middle. It should check which terms survive and not how many comparisons were made.

@@ -373,9 +373,10 @@
 // Absorption keeps the terms that hold no other term, the earliest of
 // equal ones, and drops the false ones: the terms are compared by their
 // literal sets, equal sets found by hashing and a term tested only against
-// the kept terms with fewer literals, so that terms of one length (a product
-// of sums, an expanded exclusive-or) cost no comparisons at all. A chain
-// holds each literal once (sopAddLiteral), so a term is a set.
+// the kept terms with fewer literals whose rarest literal it holds, so that
+// terms of one length (a product of sums, an expanded exclusive-or) cost no
+// comparisons at all. A chain holds each literal once (sopAddLiteral), so a
+// term is a set.
 void sopAbsorb() {
     struct Term {
         ExprNode* node;
@@ -384,7 +385,9 @@
         uint32_t first = 0, length = 0;  // the literals in `literals`
     };
     std::vector<Term> terms;
-    std::vector<uintptr_t> literals;  // each literal: the symbol, its flags in the low byte
+    // Each literal: the symbol, its flags in the low byte; once the equal
+    // sets are out, the literal's number instead.
+    std::vector<uintptr_t> literals;
     auto mixed = [](uintptr_t key) {
         uint64_t x = uint64_t(key) * 0x9e3779b97f4a7c15ull;
         x = (x ^ (x >> 32)) * 0xd6e8feb86659fd93ull;
@@ -440,30 +443,54 @@
         kept.push_back(i);
     }
     if (oneLength) return;
-    for (const Term& t : terms) std::sort(begin(t), end(t));
     std::stable_sort(kept.begin(), kept.end(), [&](size_t a, size_t b) { return terms[a].length < terms[b].length; });
-    // By length: a term is tested against the shorter kept terms only.
-    std::vector<size_t> shorter;
-    std::vector<uint64_t> shorterMasks;  // walked in a row
+    if (terms[kept[0]].length == 0) {  // the term 1 absorbs every other term
+        for (size_t k = 1; k < kept.size(); ++k) markRemoved(terms[kept[k]].node);
+        return;
+    }
+    // The literals are numbered from 0 in the order of their keys, to index
+    // the tables below.
+    std::vector<uintptr_t> keys(literals);
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    for (uintptr_t& l : literals) l = uintptr_t(std::lower_bound(keys.begin(), keys.end(), l) - keys.begin());
+    std::vector<uint32_t> uses(keys.size(), 0);  // the kept terms that hold each literal
+    for (size_t i : kept) {
+        std::sort(begin(terms[i]), end(terms[i]));
+        for (auto l = begin(terms[i]); l != end(terms[i]); ++l) ++uses[*l];
+    }
+    // By length: the shorter kept terms are filed under their rarest literal,
+    // and a term is tested against those filed under its own literals only.
+    struct Filed {
+        size_t term;
+        uint64_t mask;
+    };
+    std::vector<std::vector<Filed>> filed(keys.size());
     for (size_t k = 0, lengthStart = 0; k < kept.size(); ++k) {
         const Term& u = terms[kept[k]];
         if (k > 0 && u.length != terms[kept[k - 1]].length) {
             for (size_t j = lengthStart; j < k; ++j) {
                 if (removed(terms[kept[j]].node)) continue;
-                shorter.push_back(kept[j]);
-                shorterMasks.push_back(terms[kept[j]].mask);
+                const Term& s = terms[kept[j]];
+                auto rarest = std::min_element(begin(s), end(s),
+                                               [&](uintptr_t a, uintptr_t b) { return uses[a] < uses[b]; });
+                filed[*rarest].push_back({kept[j], s.mask});
             }
             lengthStart = k;
         }
-        for (size_t j = 0; j < shorter.size(); ++j) {
-            if (shorterMasks[j] & ~u.mask) continue;
-            const Term& s = terms[shorter[j]];
-            errProgress();
-            if (std::includes(begin(u), end(u), begin(s), end(s))) {
-                markRemoved(u.node);
-                break;
+        bool absorbed = false;
+        for (auto l = begin(u); l != end(u) && !absorbed; ++l) {
+            for (const Filed& f : filed[*l]) {
+                if (f.mask & ~u.mask) continue;
+                const Term& s = terms[f.term];
+                errProgress();
+                if (std::includes(begin(u), end(u), begin(s), end(s))) {
+                    absorbed = true;
+                    break;
+                }
             }
         }
+        if (absorbed) markRemoved(u.node);
     }
 }
 
